When the desktop theme has no "go-home" icon, the house we draw for the home page action has two weaknesses. It exists only at 16, 24 and 32 pixels, so a larger toolbar or a high-resolution screen gets a small or blurred picture. Its roof is also dark brown whatever the palette, so it nearly vanishes on a dark window background. Please make the drawn house sharp at whatever size is requested and keep its roof readable on dark palettes, including after a palette switch while the program runs. On light palettes its colours should stay as they are, and a themed icon should still win.

HomePageIcon first asks the desktop theme for "go-home" and returns that icon when there is one. Otherwise it draws a house into three pixmaps of 16, 24 and 32 pixels and adds them to a QIcon. Everything about the picture is therefore fixed when the function returns: the three sizes, and the colours that go into them.

The sizes are the first limit. QIcon does not enlarge a pixmap beyond what it was given, so a request for 48x48 gets the 32-pixel picture. On a screen with a device pixel ratio of 2, a 24-pixel icon needs 48 physical pixels, and the 32 available ones end up stretched. The house is pure geometry on a 16-unit grid, so nothing in the drawing itself demands this limit.

The colours are the second limit. The roof is a bare stroke in QColor(0x5A, 0x2E, 0x12), whose HSL lightness is 54 on a scale to 255. On a dark window colour such as 0x2D2D2D, with lightness 45, that stroke all but disappears. The wall does not have this problem, because it is filled with the cream 0xF2E6C8 and stands out on a dark background even if its grey outline melts away. The door sits on the wall, so it never meets the window background. The roof is the only part that needs a second colour.

The smallest step would be to add more sizes to the loop and to pick the roof colour once. That leaves two gaps. Any list of sizes ends somewhere, and fractional scaling asks for sizes between the entries. More importantly, the main window sets the icon on its action with a single call, so a colour chosen at that moment would probably stay wrong after the user switches the desktop from light to dark.

A QIconEngine solves both problems with one mechanism. QIcon hands each request to its engine, so the house can be drawn at the requested size and with the palette that is current at that moment. QIcon has a constructor that takes an engine and owns it, so HomePageIcon keeps its signature and callers still receive an ordinary QIcon. The engine, THouseIconEngine, has no members, so clone can simply return a new object. It lives in an anonymous namespace because only HomePageIcon uses it.

The pixmap override does the actual drawing. It fills the pixmap with transparency, scales the 16-unit grid to the shorter side of the requested size and centres it. For 48x48 the scale is 3.0, so the roof stroke of 1.6 units becomes 4.8 pixels wide, where the present code can offer no more than its 32-pixel picture with a stroke of 3.2 pixels. For a request of 24x16 the shorter side is 16 and the origin moves 4 pixels to the right, so the house is not distorted. An empty size returns a null pixmap, because a QPainter cannot start on a pixmap without pixels.

The paint override is what widgets reach through QIcon::paint. It multiplies the rectangle's size by the device pixel ratio of the painter's device, asks pixmap for that many pixels and draws the result into the rectangle. A 24x24 rectangle at ratio 2 thus gets a picture drawn at 48x48. Delegating to pixmap keeps a single drawing path, so both ways of using the icon show the same house.

To detect a dark palette I compare two roles of QGuiApplication::palette(): the background counts as dark when WindowText is lighter than Window. A fixed threshold on the window colour would also work for clear cases, but it has to guess for mid-grey themes, whereas the text colour already records the theme's own decision. With white text on 0x2D2D2D the comparison is 255 against 45, and the roof becomes QColor(0xD8, 0x9A, 0x6A) with lightness 161. With black text on a light grey window it is false, and the roof keeps 0x5A2E12.

One thing is easy to lose when leaving the pixmap-based icon: the greyed look of a disabled action. Qt's standard engine derives it by passing the normal pixmap through the application style, and a custom engine gets no such help. I therefore call generatedIconPixmap on QApplication::style() for any mode other than Normal, with a QStyleOption that carries the application palette. This way a disabled house should look like any other disabled pixmap icon under the same style.

I also override availableSizes, since the base class reports no sizes at all. It returns the same 16, 24 and 32 pixel squares as the three pixmaps do today, so code that enumerates the sizes still finds something sensible. The list does not restrict drawing, and actualSize keeps its base behaviour of accepting the requested size. The visible consequence is that a widget with an icon size above 32 now shows a house that fills that size instead of a smaller one.

The cost moves from three drawings at creation to one drawing per request. The picture consists of one path and two rectangles, so at toolbar sizes this is probably negligible, and I see no reason for a cache, which would also have to be keyed by palette and mode. The theme lookup still happens first, so desktops that provide "go-home" never reach the engine. A GUI test compares an image with HomePageIcon().pixmap(16, 16).toImage(). The drawing depends only on size, mode, palette and style, so two requests under the same conditions give equal images.

Tests for this should run without a "go-home" theme icon. One should request 48x48 at a device pixel ratio of 1 and expect a pixmap of exactly that size. Another should keep a single QIcon, take its 32x32 image under a light palette, set a dark application palette, and expect a different image whose roof pixels are lighter. Going back to the light palette should restore the first image, which shows that the engine holds no stale colour. A last check can confirm that the Disabled pixmap differs from the Normal one, because that path depends on the explicit style call.

@@ -1,19 +1,24 @@
 /*
  * Helpers for the auxiliary windows: a push button that mirrors an action, a monospace font taken
- * from the parameters, the window flags, keeping a frame on screen, and a house icon. The
- * functions keep no state. FitOnScreen uses the order of its areas list, the order
- * AvailableScreenAreas builds, to pick a fallback area.
+ * from the parameters, the window flags, keeping a frame on screen, and a house icon that is drawn
+ * anew for each request. The functions keep no state. FitOnScreen uses the order of its areas list,
+ * the order AvailableScreenAreas builds, to pick a fallback area.
  */
 #include "gui/windows/window_support.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 void bindButtonToAction(QPushButton *button, QAction *action)
 {
@@ -92,25 +97,52 @@
     return areas;
 }
 
-QIcon HomePageIcon()
+namespace {
+
+// The house as an icon engine: QIcon asks it for every picture, so the house is drawn at the exact
+// size requested and with the palette of that moment, also after the desktop changes its colours.
+class THouseIconEngine : public QIconEngine
 {
-    QIcon themed = QIcon::fromTheme(QStringLiteral("go-home"));
-    if (!themed.isNull())
-        return themed;
-    QIcon drawn;
-    // Drawn once on a 16-unit grid and scaled to each pixmap size, so all three sizes show the
-    // same picture.
-    for (int size : {16, 24, 32}) {
-        QPixmap pm(size, size);
+public:
+    QIconEngine *clone() const override { return new THouseIconEngine; }
+
+    // The usual icon sizes, for code that asks for a list; any other size can be drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // One pixel of the picture for each physical pixel of the device keeps the lines sharp.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
+        // The house is laid out on a 16-unit grid. The grid fills the largest centred square, so
+        // every size shows the same picture, undistorted.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 16.0, side / 16.0);
         QPainterPath roof;
         roof.moveTo(1, 8);
         roof.lineTo(8, 1.5);
         roof.lineTo(15, 8);
-        p.setPen(QPen(QColor(0x5A, 0x2E, 0x12), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The roof is a bare line on the window background. Dark brown would hardly show on a dark
+        // palette, the kind whose text is lighter than its windows, so the roof is light tan there.
+        const QPalette palette = QGuiApplication::palette();
+        const bool dark = palette.color(QPalette::WindowText).lightness()
+                          > palette.color(QPalette::Window).lightness();
+        const QColor roofColor = dark ? QColor(0xD8, 0x9A, 0x6A) : QColor(0x5A, 0x2E, 0x12);
+        p.setPen(QPen(roofColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(roof);
         p.setPen(QPen(QColor(0x3C, 0x3C, 0x3C), 1));
         p.setBrush(QColor(0xF2, 0xE6, 0xC8));
@@ -118,7 +150,22 @@
         p.setBrush(QColor(0x8B, 0x4A, 0x22));
         p.drawRect(QRectF(6.5, 10, 3, 4.5));
         p.end();
-        drawn.addPixmap(pm);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
-    return drawn;
+};
+
+} // namespace
+
+QIcon HomePageIcon()
+{
+    QIcon themed = QIcon::fromTheme(QStringLiteral("go-home"));
+    if (!themed.isNull())
+        return themed;
+    // The icon takes ownership of the engine.
+    return QIcon(new THouseIconEngine);
 }
